Saving a teacher's list costs far more memory than the list itself. saveTeacherList first copies the whole list, pictures and sounds included, and teacherListFileBytes then holds those media twice more while it puts the file together. The first copy is also made where running out of memory escapes as an exception instead of giving ListSaved::Failed.

Saving should need only one assembled copy of the new file beside the caller's list. A list too large to save should be refused before that copy is made, and running out of memory while preparing the new content should be reported as Failed. The file's bytes must stay exactly as they are.

The media dominate a list file, so what matters is how often they are duplicated. At present saveTeacherList starts with `TeacherList saved = list`, which copies the picture and both sounds of each word. The only reason for that copy is to give the list a new savedAt, and later a new key, without touching the caller's object before the write succeeds.

teacherListFileBytes then adds two more copies. It builds `body`, which ends with all the media, because the check must cover exactly those bytes and the C line that carries the check comes before them. Only then does it start `bytes` and append `body` to it. At that moment the caller's list, `saved`, `body` and `bytes` all hold the same media. Neither string reserves its room, so growth can cost still more.

Take a list of 50 words where each has a 20,000-byte picture, a 100,000-byte word sound and a 300,000-byte sentence sound. That is 21,000,000 bytes of media. Under the present lines at least 84,000,000 bytes are held when `bytes` is complete. With the new lines, creating the file holds the caller's list and one assembled buffer, so about 42,000,000 bytes plus a little text.

Rewriting an existing file has a further cost. The edit function passed to rewriteWith receives the old bytes in `current` and assigns `bytes` over them, so `bytes` and the vector coexist. If the vector lacks the capacity, its old storage probably also lives until the new storage is filled. Here I can release the old bytes as soon as the fingerprint comparison has passed, then build the new content directly as the vector that rewriteWith expects. No intermediate string is needed at all.

There is also an error-handling gap. The try block in saveTeacherList covers only teacherListFileBytes, while the copy of the list stands above it. If that copy throws std::bad_alloc, the exception leaves the function although the caller expects a ListSaved value. The assignment inside the edit function is equally unguarded. Removing the copy closes the first hole, and the edit function gets its own catch that answers false, which according to FileSpec's contract means nothing is written.

The body is materialised early only because of the check and the size, and neither really needs it. FNV-1a is a running hash: its state after some bytes is the starting state for the next ones. If checkOf accepts that state, with the usual start value as its default, I can hash the text lines and then each media string where it lies. Hashing "ab" and continuing with "c" gives the same value as hashing "abc" at once, so the check stays identical. The size is simply the text length plus the sum of the media sizes.

So I split the writer into two steps. layOut produces a FileLayout: the text from the header line to the "M" line, and the size of the whole file. joinFile reserves exactly that size, then appends the text and the media. It is a template on the container, because createWith gets its bytes from a std::string here while rewriteWith works on a vector of uint8_t. teacherListFileBytes becomes the two steps in sequence and keeps its signature, which the tests and the fuzzer use.

I considered keeping teacherListFileBytes and merely moving the copy into the try block. That fixes the exception but leaves the four copies in place. Another possibility is to set savedAt on the caller's list and restore it on failure, but then every failing return would have to undo it. Passing savedAt to layOut as a parameter is simpler, and `list` still changes only once the write has succeeded. Writing the media to the file piece by piece would avoid even the one buffer, but the whole-file calls of FileSpec take complete content, and they are what makes the save safe.

The order of the three media becomes more important to state once. It appears in the word lines, in the hash, in the assembled file and in the reader, and any disagreement would produce a file whose sounds and pictures are swapped or whose check fails. I put it in mediaOf, a small template that returns pointers to the three members for a const or a mutable word. parseTeacherList uses it for its media loop too, so reader and writer cannot drift apart.

The size that counts its own digits deserves care, because it now also determines the reservation. I keep the same loop in a function of its own. With fixed = 98 it tries 99, then 100, then 101, and stops there because 98 + 3 is 101. The C line therefore says what it says today. The size is now known before the file is assembled, so a list that exceeds kMostFileBytes is refused after its text has been built and its media have been hashed in place, not after several large allocations.

The fingerprint needs a closer look. Today it is `checkIn(bytes)`, which returns an empty string if the head does not parse. It would be tempting to take the check straight from layOut, but for a list whose head is outside the limits that would store a non-empty fingerprint where an empty one is stored now, and the next save would take a different branch. I call checkIn on the layout's text instead. The head lies entirely within that text, so the answer is the same as before.

On the create path the buffer is made once, before the loop over keys, because the key is not part of the content. Each attempt then only settles on a key and tries the exclusive create. On the rewrite path nothing is assembled until the file is known to exist and to carry the expected fingerprint. A save that ends in ChangedMeanwhile or DeletedMeanwhile on those checks therefore never builds the new file. Those results themselves are unaffected.

If joinFile runs out of memory inside the edit function, `current` has already been emptied. That is harmless, since the answer is false and the vector is then not written. `changed` stays false, so the function goes on to look at file.problem() and should report Failed, because the file has just been read and is probably not Missing. What rewriteWith itself allocates while reading the old file lies in FileSpec and still has to be checked separately.

Tests should pin down that the output is byte-for-byte stable: a small list with distinct picture, word sound and sentence sound bytes, compared with a literal expected file, catches a changed order or check. Round trips should cover a list with no words, a word with all media empty, and sizes where the total gains a digit. For saving, a test should check that a first save and a following rewrite both leave a file equal to teacherListFileBytes of the list, and that a save refused as ChangedMeanwhile leaves savedAt and fingerprint untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the teacher's list files: a text head (header, size and check, name, language,
- * time saved, word count), one line per word, then the raw media bytes. teacherListFileBytes
- * builds those bytes and parseTeacherList takes them apart, checking the size and hash before
- * anything reaches the caller's list. listTeacherLists reads only the head of each file through
+ * time saved, word count), one line per word, then the raw media bytes. layOut builds the text and
+ * works out the size and check while the media stay in the list's words; joinFile then puts the
+ * file together in one buffer, for teacherListFileBytes and saveTeacherList alike.
+ * parseTeacherList takes the bytes apart, checking the size and hash before anything reaches the
+ * caller's list. listTeacherLists reads only the head of each file through
  * parseHead, while loadTeacherList reads and parses the whole file. saveTeacherList creates a file
  * under a fresh key, or rewrites an existing one only while that file's check still equals the
  * list's fingerprint, the check of the bytes it was last read from or saved as. LineReader, Head
@@ -14,6 +16,7 @@
 #include "players/Answers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -39,11 +42,15 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The state an FNV-1a hash of 64 bits has before its first byte.
+constexpr uint64_t kCheckStart = 14695981039346656037ull;
+
 // The 64-bit FNV-1a hash that the header names: each byte is XORed in and then multiplied, so byte
 // order matters. Bytes are taken as unsigned, so Latin-1 bytes above 127 hash the same whether
 // char is signed or not.
-uint64_t checkOf(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;
+// Bytes that lie in several pieces are hashed one piece after the other: `hash` is then the result
+// for the pieces before, and the last result equals the hash of all of them joined.
+uint64_t checkOf(std::string_view bytes, uint64_t hash = kCheckStart) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
@@ -174,6 +181,12 @@
     return true;
 }
 
+// A word's media in the one order the format knows: the word lines give the sizes in it, and the
+// bytes after the "M" line follow it. A const word gives pointers to const strings.
+template <typename Word> auto mediaOf(Word& word) {
+    return std::array{&word.picture, &word.wordSound, &word.sentenceSound};
+}
+
 // Exactly five fields after "W<TAB>": word, sentence, then the picture, word sound and sentence
 // sound sizes in that order. The word must not be empty, and each size is capped at
 // kMostListMediaBytes.
@@ -235,42 +248,81 @@
     return parseHead(lines, head) ? head.check : std::string();
 }
 
-} // namespace
-
-// The body is built first because the C line's check covers exactly it. The size then has to count
-// its own digits: with fixed = 98, total goes 99, then 100 (98 + 2 is not 99), then 101 (98 + 3 is
-// not 100), and stops at 101 = 98 + 3.
-std::string teacherListFileBytes(const TeacherList& list) {
-    std::string body = "N\t";
-    appendEscaped(body, list.name, true);
-    body += "\nL\t" + list.language + "\nS\t" + std::to_string(list.savedAt) + "\nK\t" +
-            std::to_string(list.words.size()) + '\n';
+// A list file ready to be put together. The media are not in it: they stay in the list's words.
+struct FileLayout {
+    // From the header line to the "M" line, both included.
+    std::string text;
+    // The size of the whole file with its media, the same number as on the C line.
+    size_t fileBytes = 0;
+};
+
+// The text lines the check covers: N, L, S, K, one W line per word, and M.
+std::string checkedLines(const TeacherList& list, uint32_t savedAt) {
+    std::string lines = "N\t";
+    appendEscaped(lines, list.name, true);
+    lines += "\nL\t" + list.language + "\nS\t" + std::to_string(savedAt) + "\nK\t" +
+             std::to_string(list.words.size()) + '\n';
     for (const ListWord& word : list.words) {
-        body += "W\t";
-        appendEscaped(body, word.word, true);
-        body += '\t';
-        appendEscaped(body, word.sentence, true);
-        // The sizes come in the same order as the media are appended after the "M" line, which is
-        // the only way the reader can split them.
-        for (const std::string* media : {&word.picture, &word.wordSound, &word.sentenceSound})
-            body += '\t' + std::to_string(media->size());
-        body += '\n';
-    }
-    // The media follow "M" back to back with no separators; only the sizes on the word lines mark
-    // where each one ends.
-    body += "M\n";
-    for (const ListWord& word : list.words)
-        body += word.picture + word.wordSound + word.sentenceSound;
-    // The size counts its own digits: find the number of digits that agrees with itself.
-    const std::string check = hexOf(checkOf(body));
-    const size_t fixed = kHeader.size() + 1 + 2 + 1 + check.size() + 1 + body.size();
+        lines += "W\t";
+        appendEscaped(lines, word.word, true);
+        lines += '\t';
+        appendEscaped(lines, word.sentence, true);
+        for (const std::string* media : mediaOf(word))
+            lines += '\t' + std::to_string(media->size());
+        lines += '\n';
+    }
+    lines += "M\n";
+    return lines;
+}
+
+// The size counts its own digits: with fixed = 98, total goes 99, then 100 (98 + 2 is not 99),
+// then 101 (98 + 3 is not 100), and stops at 101 = 98 + 3.
+size_t withOwnDigits(size_t fixed) {
     size_t total = fixed + 1;
     while (fixed + std::to_string(total).size() != total)
         total = fixed + std::to_string(total).size();
-    std::string bytes(kHeader);
-    bytes += "\nC\t" + std::to_string(total) + '\t' + check + '\n';
-    bytes += body;
+    return total;
+}
+
+// The C line comes before the bytes its check covers, so the check and the size are worked out
+// first, from the media where they lie. `savedAt` stands in for the list's own.
+FileLayout layOut(const TeacherList& list, uint32_t savedAt) {
+    const std::string lines = checkedLines(list, savedAt);
+    uint64_t hash = checkOf(lines);
+    size_t mediaBytes = 0;
+    for (const ListWord& word : list.words) {
+        for (const std::string* media : mediaOf(word)) {
+            hash = checkOf(*media, hash);
+            mediaBytes += media->size();
+        }
+    }
+    const std::string check = hexOf(hash);
+    FileLayout layout;
+    layout.fileBytes = withOwnDigits(kHeader.size() + 1 + 2 + 1 + check.size() + 1 + lines.size() +
+                                     mediaBytes);
+    layout.text = kHeader;
+    layout.text += "\nC\t" + std::to_string(layout.fileBytes) + '\t' + check + '\n';
+    layout.text += lines;
+    return layout;
+}
+
+// The whole file as a std::string or a byte vector, in one allocation of its exact size. The media
+// follow "M" back to back with no separators; only the sizes on the word lines mark where each one
+// ends. `list` must be the one `layout` was made from.
+template <typename Bytes> Bytes joinFile(const FileLayout& layout, const TeacherList& list) {
+    Bytes bytes;
+    bytes.reserve(layout.fileBytes);
+    bytes.insert(bytes.end(), layout.text.begin(), layout.text.end());
+    for (const ListWord& word : list.words)
+        for (const std::string* media : mediaOf(word))
+            bytes.insert(bytes.end(), media->begin(), media->end());
     return bytes;
+}
+
+} // namespace
+
+std::string teacherListFileBytes(const TeacherList& list) {
+    return joinFile<std::string>(layOut(list, list.savedAt), list);
 }
 
 // Every check runs before `list` is touched, so a damaged file leaves the caller's list exactly as
@@ -282,7 +334,7 @@
     // The check covers everything after the C line (the second line).
     const size_t afterCheck = bytes.find('\n', bytes.find('\n') + 1);
     // The recorded size must equal the byte count exactly, and the hash is taken over everything
-    // after the second line, as teacherListFileBytes computed it.
+    // after the second line, as layOut computed it.
     if (!parseHead(lines, head) || head.fileBytes != int64_t(bytes.size()) ||
         afterCheck == std::string::npos ||
         hexOf(checkOf(std::string_view(bytes).substr(afterCheck + 1))) != head.check)
@@ -303,7 +355,7 @@
     size_t at = lines.offset();
     auto media = sizes.begin();
     for (ListWord& word : words) {
-        for (std::string* part : {&word.picture, &word.wordSound, &word.sentenceSound}) {
+        for (std::string* part : mediaOf(word)) {
             const auto size = size_t(*media++);
             // Written as a subtraction so a huge size cannot overflow at + size; at never passes
             // bytes.size() here.
@@ -390,38 +442,46 @@
     return true;
 }
 
-// The work is done on a copy, so `list` gains its new savedAt and fingerprint (and key) only once
-// the bytes are on disc.
+// The new savedAt and key are held beside `list`, which gains them and its new fingerprint only
+// once the bytes are on disc. The list itself is not copied: its media go straight into the one
+// buffer that is written.
 ListSaved saveTeacherList(const FileSpec& dataFolder, TeacherList& list) {
-    TeacherList saved = list;
-    saved.savedAt = nowPacked();
-    std::string bytes;
+    const uint32_t savedAt = nowPacked();
+    FileLayout layout;
     try {
-        bytes = teacherListFileBytes(saved);
+        layout = layOut(list, savedAt);
     } catch (const std::bad_alloc&) {
         return ListSaved::Failed;
     }
-    if (bytes.size() > size_t(kMostFileBytes))
+    // The size is known before the file is put together, so too large a list costs no buffer.
+    if (layout.fileBytes > size_t(kMostFileBytes))
         return ListSaved::Failed;
-    // The fingerprint to remember is read back from the new bytes, exactly as a later checkIn on
-    // the file will see it.
-    const std::string check = checkIn(bytes);
+    // The fingerprint to remember is read back from the new text, which holds the whole head,
+    // exactly as a later checkIn on the file will see it.
+    const std::string check = checkIn(layout.text);
     FileSpec file;
     // A list with no fingerprint was never read from a file or saved, so it is created, not
     // rewritten.
     if (list.key.empty() || list.fingerprint.empty()) {
+        // The key is no part of the content, so one buffer serves every attempt.
+        std::string bytes;
+        try {
+            bytes = joinFile<std::string>(layout, list);
+        } catch (const std::bad_alloc&) {
+            return ListSaved::Failed;
+        }
         // A new list: a new key, made with an exclusive create, so it never meets another.
         for (int attempt = 0; attempt < 4; ++attempt) {
             // The first attempt keeps a key the list already has; after that, and always when
             // there is no key, a fresh one is drawn, for up to four tries.
-            saved.key = list.key.empty() || attempt > 0 ? newKey() : list.key;
-            if (!designateList(dataFolder, saved.key, file))
+            const std::string key = list.key.empty() || attempt > 0 ? newKey() : list.key;
+            if (!designateList(dataFolder, key, file))
                 return ListSaved::Failed;
             // Creation fails when a file of that name exists, and another key is then tried; a
             // failure that leaves no file means the write itself failed.
             if (file.createWith(bytes.data(), int32_t(bytes.size()))) {
-                list.key = saved.key;
-                list.savedAt = saved.savedAt;
+                list.key = key;
+                list.savedAt = savedAt;
                 list.fingerprint = check;
                 return ListSaved::Saved;
             }
@@ -448,7 +508,14 @@
                 changed = true;
                 return false;
             }
-            current.assign(bytes.begin(), bytes.end());
+            try {
+                // The old bytes have served their purpose; their memory is given back before the
+                // new file is put together, so the two are not held at once.
+                std::vector<uint8_t>().swap(current);
+                current = joinFile<std::vector<uint8_t>>(layout, list);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         },
         // A file another machine has just replaced may be seen cut short for a moment.
@@ -460,7 +527,7 @@
             return parseHead(lines, head) && head.fileBytes == int64_t(held.size());
         });
     if (written) {
-        list.savedAt = saved.savedAt;
+        list.savedAt = savedAt;
         list.fingerprint = check;
         return ListSaved::Saved;
     }
